An encoding item whose encoding name differs from the code-page table's spelling only in letter case, such as "UTF-8" against "utf-8", is reported as belonging to the ANSI family. Charset names are not case-sensitive, so the item should report the family of the encoding it names. Names that are really unknown, and an empty name, should still count as ANSI. Otherwise a Unicode target can be treated as ANSI output.

`TEncodingItem::GetEncodingFamily` passes `EncodingName` straight to `FindCodePageByName` and returns `efAnsi` when the result is null. That lookup is declared as case-sensitive, so a name in another letter case gives null just as an unknown name does. The fallback is meant for encodings the table does not hold, but it also catches encodings the table does hold under a different spelling. The wrong answer is silent, because `efAnsi` is a perfectly valid family.

Suppose the table's row is named "utf-8" and the item holds "UTF-8". Under the present lines the lookup returns null and the result is `efAnsi`, although the row's `Family` is presumably `efUtf8`. With the new lines the exact lookup still misses, the second search compares the two names without regard to case, finds the row and returns its `Family`. For a name such as "no-such-charset" both searches miss, so the result is `efAnsi` before and after.

I keep the exact lookup first. A name that matches today therefore gets the same row, and the common case costs no more than it does now. Lowercasing `EncodingName` before the lookup looks simpler, but it only works if every name in the table is in lower case, and it would break names that match today if some are not. `EncodingFamilyOfName` is no substitute either: it gives `efOther` for an unknown name, and nothing in its declaration promises to ignore case. Making `FindCodePageByName` itself tolerant would change a documented contract for its other callers, so the tolerance belongs here. `ListCodePages` already gives access to the rows: empty script and family sets match everything, and passing false for `onlyAvailable` keeps pages that no converter can open. An item's family should not depend on which converters are installed.

The comparison folds only the letters A to Z. Charset names are ASCII, and `std::tolower` would bring in the C locale and the problem of negative `char` values. Both ranges are passed to `std::equal` with their ends, so a name that is merely a prefix of another does not match. If two rows differed only in case, the exact lookup would settle a precise spelling, and any other spelling would take the first row in table order. An empty name stops before the second search, so an item without an encoding cannot match a row in that search that happens to have no name. The search still runs on each call, so a changed `EncodingName` keeps taking effect at once. A miss now costs a walk over the table, which is small enough not to need a cache.

A test should take a row from the table whose family is not `efAnsi`, change the case of its name, and expect that row's `Family`. It should also check the exact spelling, an unknown name, a truncated name that is not itself in the table, and an empty name, with the last three giving `efAnsi`.

@@ -7,7 +7,9 @@
  */
 #include "project/document/renamed_classes.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace gs {
 
@@ -144,10 +146,34 @@
   return &table;
 }
 
+namespace {
+
+// Charset names are ASCII, so only A to Z are folded, whatever the C locale.
+bool SameEncodingName(const AnsiString& a, const AnsiString& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+const TGsCodePageData* FindEncodingIgnoringCase(const AnsiString& name) {
+  // FindCodePageByName is case-sensitive; a name in the table's own spelling ends here.
+  if (const TGsCodePageData* exact = FindCodePageByName(name)) return exact;
+  if (name.empty()) return nullptr;
+  // Empty sets match every script and family. Pages without a converter are searched too, since
+  // the family doesn't depend on one.
+  std::vector<const TGsCodePageData*> pages;
+  ListCodePages(pages, 0, 0, false);
+  for (const TGsCodePageData* page : pages)
+    if (SameEncodingName(page->Name, name)) return page;
+  return nullptr;
+}
+
+}  // namespace
+
 TGsEncodingFamily TEncodingItem::GetEncodingFamily() const {
   // Looked up on each call, so a changed EncodingName takes effect at once. The result is null for
-  // an unknown name and must be tested before Family is read.
-  const TGsCodePageData* data = FindCodePageByName(EncodingName);
+  // a name that is unknown in any letter case and must be tested before Family is read.
+  const TGsCodePageData* data = FindEncodingIgnoringCase(EncodingName);
   return data ? data->Family : efAnsi;
 }
 
